The JPEG cases for damaged data repeat their byte handling. The arithmetic that steps over a marker segment is written out in two helpers, in two different forms. Cutting off the closing EOI marker is spelled out by hand in three cases, and writing a JPEG with ImageMagick and reading it back appears twice. A slip in one copy could quietly build a different picture than the case name says. State each of these steps once and keep the cases, their names and their expected verdicts as they are. A failed ImageMagick write for these cases should also say which options it was given.

I start with the two functions that walk a JPEG's marker segments. JpegScanData computes the next position as at + 2 plus the big-endian length held in the bytes at at + 2 and at + 3. It reads those bytes through a local lambda, byte, which casts jpeg.at(...) to unsigned char. WithoutFirstTables does the same sum, but it indexes with jpeg[...], casts each byte in place, stores the length on its own and adds the 2 in two later expressions. Both are right today, yet a reader has to work through both to see that they agree.

The second repetition is the EOI cut. The progressive case without EOI, the progressive case with left-over bytes and the arithmetic case without EOI each take substr(0, size() - 2). The number 2 is the length of the marker, and nothing at those places says so except the case name. The third repetition is producing a JPEG: both the standard-tables case and the odd-size loop choose a path, call WriteWithImageMagick on Pattern(Input::Rgb, ...) under EXPECT_TRUE, and read the file back with ReadBytes.

These copies matter because this code builds the input that a verdict is checked against. If one copy of the segment arithmetic were off by a byte, WithoutFirstTables could return a broken file for the sequential case, which must fit. In the progressive case, which must be damaged, the check could then pass for the wrong reason. I want one definition for each step, so that a case reads as what it does to the picture.

For the walk I turn the lambda into a function, ByteAt, and put the length arithmetic in JpegSegmentEnd, which returns the position just past the segment. I could merge the two walkers into one function that takes a callback, but they really do different things at 0xDA. JpegScanData skips the scan header and then searches for the end of the entropy-coded data, while WithoutFirstTables stops there and appends the rest of the file. A shared walker would need a way to stop early and a way to jump ahead, which is more machinery than two short loops deserve.

A concrete segment shows that the positions are unchanged. Take a segment at position 2 whose length bytes are 0x00 and 0x10, so its length is 16. JpegScanData now computes next as 2 + 2 + 16 = 20. WithoutFirstTables now keeps substr(2, 18) and moves at to 20. With JpegSegmentEnd both get 20 directly, and WithoutFirstTables keeps substr(2, 20 - 2), which is the same 18 bytes. If the marker is 0xC4, those 18 bytes are dropped both before and after.

The bounds need a look, because WithoutFirstTables moves from unchecked indexing to at(). Its loop runs only while at + 4 <= jpeg.size(), so the bytes at at + 1, at + 2 and at + 3 all exist and at() cannot throw there. The search for the end of a scan already uses at(). I write its condition as the equivalent positive test: keep going while the byte is not 0xFF, or the next one is 0, or the next one is a restart marker from 0xD0 to 0xD7. The evaluation still short-circuits in the same order, so the byte after the current one is read only when the current one is 0xFF.

WithoutEoi is deliberately plain: it removes the last two bytes and does not check that they are 0xFF and 0xD9. For a string ending in ff d9, the left-over-bytes case still gives everything before that marker, followed by 01 02 ff d9. Searching backwards for the marker would add behaviour that none of the three cases needs. The arithmetic seed is used only for that one case in these lines, so I pass Seed(...) straight in and drop the named copy.

WrittenJpeg takes the size and the options, since those are what differ between the two uses: 45 by 31 with optimize-coding off, and 75 by 41 progressive with a sampling factor. It owns its ScratchDir, so DataCases no longer needs one. The return value is read before the folder is removed, because the destructor runs only after ReadBytes has produced the string. Each call now makes and removes a folder, which is four folders instead of one, and that is a small price in a test that runs an external program for each of these four pictures anyway.

Sharing the EXPECT_TRUE has one cost: a failure would point at the same line for every caller. I therefore stream the options into the message with testing::PrintToString. A failed write for the 2x1 sampling then shows "2x1" in the output, which the loop does not report today. The check itself stays an EXPECT, so the remaining cases are still built and judged.

No new test is called for, because the existing cases already pin down the result. The standard-tables case must fit, the progressive one without its first tables must be damaged, and the cases without EOI must be damaged while the one with left-over bytes fits. Their names, order and expected verdicts all stay. JpegVariantsMatchQtsReader probably has to keep its own call to WriteWithImageMagick, since it needs the path for Qt's reader and not just the bytes.

@@ -149,19 +149,30 @@
   return ReadBytes(std::string(KORVANTH_SOURCE_DIR) + "/tests/fuzz/seeds/" + folder + "/" + name);
 }
 
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The position just past the JPEG segment whose marker is at `at`: the two bytes of the
+// marker, then as many as the big-endian length after it says.
+std::size_t JpegSegmentEnd(const std::string& jpeg, std::size_t at) {
+  return at + 2 + (std::size_t{ByteAt(jpeg, at + 2)} << 8 | ByteAt(jpeg, at + 3));
+}
+
 // Where each scan's entropy-coded data lies in a JPEG: [first, end) up to the marker
 // that ends it (restart markers lie inside).
 std::vector<std::pair<std::size_t, std::size_t>> JpegScanData(const std::string& jpeg) {
   std::vector<std::pair<std::size_t, std::size_t>> scans;
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && byte(at + 1) != 0xD9;) {
-    const std::size_t next = at + 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
-    if (byte(at + 1) != 0xDA) {
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && ByteAt(jpeg, at + 1) != 0xD9;) {
+    const std::size_t next = JpegSegmentEnd(jpeg, at);
+    if (ByteAt(jpeg, at + 1) != 0xDA) {
       at = next;
       continue;
     }
     std::size_t end = next;
-    while (!(byte(end) == 0xFF && byte(end + 1) != 0 && (byte(end + 1) & 0xF8) != 0xD0)) ++end;
+    while (ByteAt(jpeg, end) != 0xFF || ByteAt(jpeg, end + 1) == 0 ||
+           (ByteAt(jpeg, end + 1) & 0xF8) == 0xD0)
+      ++end;
     scans.emplace_back(next, end);
     at = end;
   }
@@ -172,14 +183,26 @@
 std::string WithoutFirstTables(const std::string& jpeg) {
   std::string kept = jpeg.substr(0, 2);
   for (std::size_t at = 2; at + 4 <= jpeg.size();) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    const unsigned char marker = ByteAt(jpeg, at + 1);
     if (marker == 0xDA) return kept + jpeg.substr(at);
-    const std::size_t length =
-        static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
-    if (marker != 0xC4) kept += jpeg.substr(at, 2 + length);
-    at += 2 + length;
+    const std::size_t next = JpegSegmentEnd(jpeg, at);
+    if (marker != 0xC4) kept += jpeg.substr(at, next - at);
+    at = next;
   }
   return kept;
+}
+
+// The JPEG without the EOI marker that ends it.
+std::string WithoutEoi(const std::string& jpeg) { return jpeg.substr(0, jpeg.size() - 2); }
+
+// The bytes of a colour pattern written as a JPEG by ImageMagick with `options`.
+std::string WrittenJpeg(int width, int height, const std::vector<std::string>& options) {
+  ScratchDir dir;
+  const std::string path = dir.file("written.jpg");
+  EXPECT_TRUE(WriteWithImageMagick(Pattern(Input::Rgb, width, height), false, dir.file("raw"),
+                                   options, "JPEG:" + path))
+      << testing::PrintToString(options);
+  return ReadBytes(path);
 }
 
 // A 3 x 1 GIF of two colours whose frames hold the given LZW codes (code size 2: clear 4,
@@ -248,8 +271,7 @@
   const std::string progressive = Seed("jpeg-progressive-420.jpg");
   const auto scans = JpegScanData(progressive);
   const auto [dataStart, dataEnd] = scans.at(scans.size() / 2);
-  all.push_back(
-      {"progressive jpeg without EOI", progressive.substr(0, progressive.size() - 2), true});
+  all.push_back({"progressive jpeg without EOI", WithoutEoi(progressive), true});
   all.push_back({"progressive jpeg whose scan has no data",
                  progressive.substr(0, dataStart) + progressive.substr(dataEnd), true});
   // Sixteen one bits are no Huffman code: the all-ones code of any length is reserved.
@@ -257,26 +279,19 @@
   allOnes.replace(dataStart, 3, std::string("\xff\0\xff\0\xff\0", 6));
   all.push_back({"progressive jpeg whose scan starts with no code", allOnes, true});
   all.push_back({"progressive jpeg with bytes left over before EOI",
-                 progressive.substr(0, progressive.size() - 2) + "\x01\x02\xff\xd9", false});
+                 WithoutEoi(progressive) + "\x01\x02\xff\xd9", false});
   // Motion-JPEG frames leave out the standard tables (JPEG Annex K.3); libjpeg supplies
   // them to a sequential picture only.
-  ScratchDir dir;
-  const std::string standardTables = dir.file("standard.jpg");
-  EXPECT_TRUE(WriteWithImageMagick(Pattern(Input::Rgb, 45, 31), false, dir.file("raw"),
-                                   {"-define", "jpeg:optimize-coding=false"},
-                                   "JPEG:" + standardTables));
   all.push_back({"sequential jpeg without its tables, which are the standard ones",
-                 WithoutFirstTables(ReadBytes(standardTables)), false});
+                 WithoutFirstTables(WrittenJpeg(45, 31, {"-define", "jpeg:optimize-coding=false"})),
+                 false});
   all.push_back(
       {"progressive jpeg without its first tables", WithoutFirstTables(progressive), true});
   // Odd sizes leave partial MCUs at the right and the bottom.
   for (const char* sampling : {"2x2", "2x1", "1x2"}) {
-    const std::string path = dir.file(std::string("progressive-") + sampling + ".jpg");
-    EXPECT_TRUE(WriteWithImageMagick(Pattern(Input::Rgb, 75, 41), false, dir.file("raw"),
-                                     {"-interlace", "JPEG", "-sampling-factor", sampling},
-                                     "JPEG:" + path));
     all.push_back(
-        {std::string("progressive jpeg of odd size at ") + sampling, ReadBytes(path), false});
+        {std::string("progressive jpeg of odd size at ") + sampling,
+         WrittenJpeg(75, 41, {"-interlace", "JPEG", "-sampling-factor", sampling}), false});
   }
   std::string restartsSwapped = Seed("jpeg-restart.jpg");
   const std::size_t firstRestart = restartsSwapped.find("\xff\xd0");
@@ -287,8 +302,7 @@
   const std::size_t table = shortTable.find("\xff\xdb");
   shortTable.replace(table + 2, 2, std::string("\0\x03", 2));  // one byte: no whole table
   all.push_back({"jpeg whose quantization table is one byte", shortTable, true});
-  const std::string arithmetic = Seed("jpeg-arithmetic.jpg");
-  all.push_back({"arithmetic jpeg without EOI", arithmetic.substr(0, arithmetic.size() - 2), true});
+  all.push_back({"arithmetic jpeg without EOI", WithoutEoi(Seed("jpeg-arithmetic.jpg")), true});
 
   // PNG: every chunk to IEND, with its CRC right (Wine's libpng ignores CRCs).
   const std::string png = Seed("png-rgba.png");
